A route can only start a run and end it with a later step. That second step brings its own place test and its own random reaction, so a short nudge of a set length cannot be written, although a jump can state its time. Let a route say "right for 0.3" or "left for 0.3", with a time above zero, and let the key go by itself after about that long, as unevenly as a jump. A later "right", "left" or "stop" must still take over a timed run that has not ended. Existing routes must read and play as before.

An action in a route is one word, and only `jump` takes a number. For `right` and `left`, `take` calls `hold` with `untilFurtherNotice` as the end, so the key stays down until a later action calls `release`. The length of a run is therefore never stated in the route. It is whatever lies between two steps.

That is fine for long runs, but poor for a small correction on a narrow ledge. The step that ends the run has a place test of its own, and after the place is reached `beginFrame` draws another reaction. With the default reactions, which go up to 0.150 s, the end of the run moves by up to that much, even when its place is already reached as the key goes down. A steady nudge of a tenth of a second cannot be expressed.

The data for a better form is already there. `RouteAction` has a `hold` field that defaults to 0 and that only a jump fills in. A run can use the same field, with 0 meaning that no time was given. This needs no new action kind and no change to the declarations that the tests include.

For the spelling I choose a separate word: `right for 0.3`. A bare `right 0.3` would be shorter, but the present reader deliberately refuses it as a leftover word, and a route author could just as well mean the number as a position. Keeping that refusal means that no line rejected today gets a meaning by accident, apart from the one with the new word. `stop` has no use for a time, so it goes on refusing anything after it.

Take the line `when standing: right for 0.3`. Today `readAction` takes `right`, skips the jump check, finds `for` as a leftover word and returns false, so the line is refused. With the new reading, the word after `right` is compared with `for`, the number goes into `action.hold`, and the result is a `Right` action with a hold of 0.3. `right for`, `right for 0` and `right for 0.3 0.4` still return false: the first two fail the check for a time above zero, and the last has a word left over.

The person playing should be no more exact with a run than with a jump. The jump's end is computed as the start plus the stated time plus a draw from `jumpSpread`, with the sum of time and draw kept from going below 0. I use the same computation for timed runs. If the key goes down at 2.1 s and the draw is 0.02, `right for 0.3` ends at 2.42 s. A separate spread for runs would need another setting in `Reactions`, and nothing here calls for one.

The order of random draws matters, because a seed is meant to repeat a play. A plain `right` or `left` must therefore draw nothing extra. The spread is drawn only when `action.hold` is above 0, which for a run happens only with the new form. A route without timed runs uses the same random numbers in the same order as before, so its reactions and jump lengths do not move.

Reading the time is the easy half. The harder half is what happens when another action arrives while a timed run is still going, and that can easily happen: `beginFrame` looks for the next step as soon as the last action has fallen due, not when its key comes up. I want to keep that, because a jump in the middle of a nudge is a reasonable thing to write.

The present `release` finds holds by comparing their end with `untilFurtherNotice`. For the run above, which ends at 2.42 s, a `stop` taken at 2.2 s would find no open hold and change nothing, and the ninja would run on for another 0.22 s. A `left` at 2.2 s would be worse, because both direction keys would be down until 2.42 s. So `release` has to ask whether a hold still runs at the given time, that is, whether its end is later than `at`. The stop at 2.2 s then sets the end to 2.2. An infinite end is later than any time, so open holds are closed exactly as they are now.

`hold` has the mirror problem. It returns early when the key is already open, so `right for 0.3` after a plain `right` would be ignored and the run would never end. The latest action should decide: a running hold of that direction takes over the new end. After a plain `right`, the timed form puts an end to the run, and after a timed run, a plain `right` makes it open again. When a plain `right` follows a plain `right`, infinity is written over infinity, so the holds come out as they do today.

The alternative is to add a second, overlapping hold for the same key. That would work for lengthening a run, but not for shortening one, and `release` would then have to deal with several running holds per key. Changing the end in place keeps at most one running hold per direction among those the follower writes, which is easier to reason about and to check in a test.

Jumps must stay out of this. Today a jump that comes while an earlier one is still held adds its own hold, because a jump's end is never infinite. If the new rule applied to `Key::Jump`, the second jump would replace the end of the first and the list of holds would differ for existing routes. The takeover is therefore limited to the direction keys. `release` needs no such exception, since `take` calls it only for `Key::Left` and `Key::Right`.

Times never run backwards here. An action's time is the clock plus a reaction that is not negative under the default settings, and the next step is not taken before `busyUntil`. A running hold therefore starts no later than the action that ends it, and cutting it short cannot put its end before its start. When a hold ends exactly at the time of the new action, it counts as finished and a new one is added. If the spread takes a very short run below zero, the run has no length, just as with a jump.

A test should parse `right for 0.3` and `left for 0.3` and check the kind and the time, and it should check that `right 0.3`, `right for` and `right for 0` throw. With zero reactions and zero spread it can then play a few routes: a timed run that ends by itself, one cut short by `stop`, one turned round by `left`, and a plain run that a timed one brings to an end. A route with only the old forms should give the same holds for the same seed.

@@ -3,8 +3,15 @@
  * taken line by line, and reading ends with an exception at the first line that is neither a
  * budget nor a step. In play, each frame compares the player with the tests of the current step;
  * once all hold, a random reaction is drawn and the action's holds are written to start that much
- * later. Steps are taken strictly in order. Running holds have an infinite end until a later
- * action closes them.
+ * later. Steps are taken strictly in order. The actions are written as
+ *
+ *   right          hold the key until a later action; it has an infinite end until then
+ *   right for 0.3  hold the key about 0.3 s, or until a later action if that comes first
+ *   stop           let go of both directions
+ *   jump 0.2       hold the jump key about 0.2 s
+ *
+ * and "left" is written like "right". A later "right" or "left" decides anew how long a run that
+ * is still going lasts.
  */
 #include "tests/game/Route.h"
 
@@ -21,9 +28,15 @@
 
 namespace {
 
-// Marks a hold as open. It compares equal to itself, so `hold` and `release` can find open holds
-// by their end.
+// The end of a run without a time. It is later than any time of play, so `isRunning` needs no
+// special case for it.
 constexpr double untilFurtherNotice = std::numeric_limits<double>::infinity();
+
+// Whether the hold keeps `key` down beyond `at`. One that ends exactly then is finished.
+bool isRunning(const Hold& hold, Key key, double at)
+{
+    return hold.key == key && hold.to > at;
+}
 
 // Stripping '\r' as well lets a file with Windows line ends read the same.
 std::string trimmed(const std::string& text)
@@ -58,6 +71,18 @@
     return true;
 }
 
+bool isRun(RouteAction::Kind kind)
+{
+    return kind == RouteAction::Kind::Right || kind == RouteAction::Kind::Left;
+}
+
+// False unless the next word is a number of seconds above zero.
+bool readHoldTime(std::istringstream& words, double& seconds)
+{
+    return words >> seconds && seconds > 0;
+}
+
+// "right", "left for 0.3", "stop", "jump 0.2": false when the words are none of the actions.
 bool readAction(const std::string& text, RouteAction& action)
 {
     static const std::map<std::string, RouteAction::Kind> kinds = {{"right", RouteAction::Kind::Right},
@@ -69,10 +94,17 @@
     if (!(words >> word) || !kinds.count(word))
         return false;
     action.kind = kinds.at(word);
-    // A jump needs a time above zero; the other actions take no number, and the check for a
-    // leftover word below refuses one.
-    if (action.kind == RouteAction::Kind::Jump && !(words >> action.hold && action.hold > 0))
-        return false;
+    // A jump needs a time. A run may have one after "for"; without it `hold` stays 0, which `take`
+    // reads as a run without an end. A bare number, as in "right 0.3", is refused because it could
+    // as well be meant as a place.
+    if (action.kind == RouteAction::Kind::Jump) {
+        if (!readHoldTime(words, action.hold))
+            return false;
+    } else if (isRun(action.kind) && words >> rest) {
+        if (rest != "for" || !readHoldTime(words, action.hold))
+            return false;
+    }
+    // Nothing may follow, and "stop" takes no time at all.
     return !(words >> rest);
 }
 
@@ -175,8 +207,8 @@
     const RouteStep& step = route.steps[next];
     if (!reached(step))
         return;
-    // Drawn before the jump's spread in `take`. Keeping this order of draws lets a seed repeat the
-    // same play.
+    // Drawn before the spread in `take`, which only jumps and timed runs draw. Keeping this order
+    // of draws lets a seed repeat the same play.
     busyUntil = clock + reaction(random);
     take(step.action, busyUntil);
     ++next;
@@ -215,44 +247,57 @@
 
 void RouteFollower::take(const RouteAction& action, double at)
 {
+    // With a spread of 0.04, a key meant to be held 0.1 s is held 0.06 to 0.14 s. The lower bound
+    // of 0 keeps a very short hold from ending before it starts.
+    const auto timedEnd = [&] { return at + std::max(0.0, action.hold + jumpSpread(random)); };
+    const auto run = [&](Key towards, Key away) {
+        // Both changes carry the same time, so one direction ends exactly where the other begins.
+        release(away, at);
+        // A run without a time draws no spread, so it leaves the random numbers of the steps after
+        // it as they are.
+        hold(towards, at, action.hold > 0 ? timedEnd() : untilFurtherNotice);
+    };
     switch (action.kind) {
     case RouteAction::Kind::Right:
-        // Both changes carry the same time, so one direction ends exactly where the other begins.
-        release(Key::Left, at);
-        hold(Key::Right, at, untilFurtherNotice);
+        run(Key::Right, Key::Left);
         break;
     case RouteAction::Kind::Left:
-        release(Key::Right, at);
-        hold(Key::Left, at, untilFurtherNotice);
+        run(Key::Left, Key::Right);
         break;
     case RouteAction::Kind::Stop:
         release(Key::Left, at);
         release(Key::Right, at);
         break;
     case RouteAction::Kind::Jump:
-        // With a spread of 0.04, a jump of 0.1 s is held 0.06 to 0.14 s. The lower bound of 0
-        // keeps a very short jump from ending before it starts.
-        hold(Key::Jump, at, at + std::max(0.0, action.hold + jumpSpread(random)));
+        hold(Key::Jump, at, timedEnd());
         break;
     }
 }
 
 void RouteFollower::hold(Key key, double from, double to)
 {
-    // A key already held until further notice stays held.
-    for (const Hold& open : timeline.holds)
-        if (open.key == key && open.to == untilFurtherNotice)
-            return;
+    // A direction still held goes on without a gap and takes the new end: "right for 0.3" ends an
+    // open run, and "right" opens a timed one. So at most one hold of a direction runs at a time.
+    // Each jump keeps a hold of its own.
+    if (key != Key::Jump) {
+        for (Hold& running : timeline.holds) {
+            if (isRunning(running, key, from)) {
+                running.to = to;
+                return;
+            }
+        }
+    }
     timeline.holds.push_back({key, from, to});
 }
 
 void RouteFollower::release(Key key, double at)
 {
-    // Only open holds are closed. Jumps have a finite end from the start and are left alone, and
-    // releasing a key that is not held changes nothing.
-    for (Hold& open : timeline.holds)
-        if (open.key == key && open.to == untilFurtherNotice)
-            open.to = at;
+    // A timed run is cut short just as an open one is closed: one from 2.1 to 2.4 s that is
+    // released at 2.2 s ends at 2.2 s. A hold that has ended by then keeps its end, so releasing a
+    // key that is not held changes nothing. `take` releases directions only, never the jump key.
+    for (Hold& running : timeline.holds)
+        if (isRunning(running, key, at))
+            running.to = at;
 }
 
 }  // namespace QEL::test
